The article preview does not treat style sheets consistently. When an account's style has no sheet, the page is made with the default one, yet article.xml still names the missing sheet, so opening it to try a style on a real article fails. A sheet saved as "Blue.XSL" is not listed, while a folder called "x.xsl" is listed and breaks rendering. The list, the rendered page and the saved document should agree on which sheet files count and which one is used. A read error halfway through the folder should end the list early, not throw.

The preview decides which style sheet is meant in three separate places, and each uses its own rule. ListStyles takes directory entries whose extension is exactly ".xsl". Render takes whatever StylePath builds, provided CFileUtil::Exists accepts it. BuildDocument puts the style name with ".xsl" appended into the xml-stylesheet instruction without asking whether such a file exists. The three agree only while every sheet is present, is a regular file and has a lowercase extension.

The clearest fault is in Render. It calls BuildDocument(article, styleName) at the start, parses the result and writes it to disk, and only then checks whether the sheet exists. If the sheet is missing, stylePath becomes the default's path, but the bytes already written name the other one. The document is saved beside the sheets so that someone writing a style can open it on a real article, and after a fallback its href leads nowhere. The bottom pane passes the result of StyleOfAccount straight to Render, so an account whose stored style was deleted or renamed reaches exactly this state.

A concrete case is the style name "旧版" with only "默认.xsl" in the folder. Under the present lines the page is made with 默认.xsl, while article.xml carries href="旧版.xsl". With the sheet chosen first, the document carries href="默认.xsl" and the page is the same as before. Parsing still precedes writing, so a document that does not load still leaves the file on disk untouched.

The second fault is the exact comparison in ListStyles. A file called "Blue.XSL" fails the test against ".xsl" and is left out of the list. On a case-sensitive file system Render probably misses it too, because StylePath always asks for "Blue.xsl"; that depends on how far FilePath folds spellings, which I still have to check. Accepting it in the list alone would make things worse, since a user could then pick a style that silently renders as the default. The lookup in StylePath has to accept the same spellings as the list.

The third fault concerns folders. ListStyles never asks what kind of entry it has, so a folder named "x.xsl" is offered as style "x". Render then probably finds that the path exists, skips the fallback and fails when it tries to load the folder as a sheet. A small IsSheetFile test, which requires that the path exists and is not a directory, settles this for both sides. A folder is no longer listed, and asking for its name gives the default page.

I put the directory walk into one helper, SheetFiles, which returns a map from style name to file name. ListStyles returns its keys, and StylePath searches it when the usual path is not a sheet file. The map orders its keys with the same string comparison that std::sort applies today, so the order of the list does not change. It also removes duplicates: "Blue.xsl" and "Blue.XSL" side by side give one entry, "Blue". The helper keeps the greater of the two file names, and since lowercase letters compare greater than capitals, the plain ".xsl" wins, which matches what StylePath tries first.

The walk also needs different stepping. The present comment says that the iterator does not throw when given an error code, but that covers only its construction. The range-based for advances it with operator++, which may throw if reading the folder fails partway. Calling increment(ec) makes the comment true for the whole walk: a missing folder still yields an empty list, and an error in the middle yields the names read so far.

StylePath keeps the direct path as its first attempt. This avoids walking the folder for the ordinary case, and a name that resolves to a file today keeps resolving to the same one. Only the letter case of the extension is relaxed; the style name itself must still match exactly, so "blue" does not find "Blue.XSL". When no spelling matches, StylePath returns the usual path. If the default sheet is missing as well, the failure message therefore still begins with the default's ordinary path.

The document must name the file as it is spelled, otherwise "Blue.XSL" would be rendered correctly but referenced as "Blue.xsl". BuildDocument is public and takes a style name, so I leave its signature and its output alone. Its body moves to a local function, DocumentText, which takes a sheet's file name, and BuildDocument passes styleName + ".xsl" to it. Escaping the joined string gives the same text as escaping the name and then appending ".xsl", because those four characters contain nothing to escape.

I considered letting Render call BuildDocument with the name of the style it settles on. That would be shorter and would repair the fallback, but it would still write the wrong extension for a sheet saved with capitals. Changing BuildDocument to accept a file name would break whoever passes it a style name. Render therefore takes the extension from the path that StylePath returned and appends it to the style name it uses.

For the second example, take a folder with "Blue.XSL", "默认.xsl" and a subfolder "x.xsl" on a case-sensitive file system. Today ListStyles returns "x" and "默认", and rendering "Blue" writes href="Blue.xsl" whatever sheet is applied. Afterwards ListStyles returns "Blue" and "默认", and rendering "Blue" applies Blue.XSL and writes href="Blue.XSL". Rendering "x" applies 默认.xsl and names it in the document.

Tests should pin down the agreement rather than the helpers. One test should render with a missing style and read article.xml back to check that its href is the default's. Another should create the mixed folder above and check both the list and the reference written for each name. A third should place two spellings of one sheet together, where the file system allows it, and expect a single entry and the ".xsl" file in use. BuildDocument called with a plain style name should keep giving exactly the text it gives now.

@@ -1,9 +1,9 @@
 /*
  * Builds a small XML document for one article, stores it under Data/LogSkin and turns it into HTML
- * with the XSL style the caller names. Render drives the rest: BuildDocument gives UTF-8 text,
- * which is converted to GBK and parsed, then written to DocumentPath and transformed with the
- * sheet StylePath resolves, or with the default sheet when that file is absent. StyleOfAccount and
- * ListStyles supply the style names callers pass in.
+ * with the XSL style the caller names. Render drives the rest: it settles on the sheet StylePath
+ * finds, or on the default sheet when there is none; DocumentText gives UTF-8 text naming that
+ * sheet, which is converted to GBK and parsed, then written to DocumentPath and transformed.
+ * StyleOfAccount and ListStyles supply the style names callers pass in.
  */
 #include "export/ArticlePreview.h"
 
@@ -15,28 +15,77 @@
 #include "platform/xml/XslTransform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// A folder called "x.xsl" is no style sheet.
+bool IsSheetFile(const std::string& path) {
+    return CFileUtil::Exists(path) && !CFileUtil::IsDirectory(path);
+}
+
+// The style sheets in the folder, file names by style name; ".xsl" counts in any letter case.
+std::map<std::string, std::string> SheetFiles(const std::string& folder) {
+    std::map<std::string, std::string> sheets;
+    // With an error code neither opening the folder nor stepping through it throws; a missing
+    // folder yields no sheets.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::string extension = file.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension != ".xsl" || !IsSheetFile(file.string()))
+            continue;
+        // Small letters compare greater than capitals, so of two spellings ".xsl" is kept.
+        std::string& kept = sheets[file.stem().string()];
+        kept = std::max(kept, file.filename().string());
+    }
+    return sheets;
+}
+
+} // namespace
 
 std::string CArticlePreview::StylePath(const std::string& styleName) const {
-    return m_context.FilePath("Data\\LogSkin\\" + styleName + ".xsl");
+    const std::string usual = m_context.FilePath("Data\\LogSkin\\" + styleName + ".xsl");
+    if (IsSheetFile(usual))
+        return usual;
+    const auto sheets = SheetFiles(m_context.FilePath("Data\\LogSkin"));
+    const auto found = sheets.find(styleName);
+    // With no sheet under any spelling, the caller gets the usual path to test or to report.
+    if (found == sheets.end())
+        return usual;
+    return m_context.FilePath("Data\\LogSkin\\" + found->second);
 }
 
-std::string CArticlePreview::BuildDocument(const ArticleRecord& article,
-                                           const std::string& styleName) {
+namespace {
+
+// The text of BuildDocument, with the sheet given by its file name.
+std::string DocumentText(const ArticleRecord& article, const std::string& sheetFile) {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
-    // The style name is escaped because it sits inside the processing instruction's quoted href
+    // The file name is escaped because it sits inside the processing instruction's quoted href
     // value.
-    text += "<?xml-stylesheet type=\"text/xsl\" href=\"" + CXmlText::Escape(styleName) + ".xsl\"?>";
+    text += "<?xml-stylesheet type=\"text/xsl\" href=\"" + CXmlText::Escape(sheetFile) + "\"?>";
     text += "<root><title>" + CXmlText::CData(article.title) + "</title>";
     text += "<pubdate>" + CXmlText::CData(article.pubDate) + "</pubdate>";
     text += "<category>" + CXmlText::CData(article.category) + "</category>";
     text += "<description>" + CXmlText::CData(article.content) + "</description>";
     // Each tag on its own, so that a style can set them apart without splitting text.
     text += "<tags>";
-    for (const std::string& tag : SplitTags(article.tags))
+    for (const std::string& tag : CArticlePreview::SplitTags(article.tags))
         text += "<tag>" + CXmlText::CData(tag) + "</tag>";
     text += "</tags></root>";
     return text;
+}
+
+} // namespace
+
+std::string CArticlePreview::BuildDocument(const ArticleRecord& article,
+                                           const std::string& styleName) {
+    return DocumentText(article, styleName + ".xsl");
 }
 
 std::vector<std::string> CArticlePreview::SplitTags(const std::string& tags) {
@@ -79,14 +128,9 @@
 
 std::vector<std::string> CArticlePreview::ListStyles() const {
     std::vector<std::string> styles;
-    // With an error code the iterator does not throw; a missing folder yields an empty list.
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(m_context.FilePath("Data\\LogSkin"), ec)) {
-        if (entry.path().extension() == ".xsl")
-            styles.push_back(entry.path().stem().string());
-    }
-    std::sort(styles.begin(), styles.end());
+    // The map is ordered by style name already.
+    for (const auto& sheet : SheetFiles(m_context.FilePath("Data\\LogSkin")))
+        styles.push_back(sheet.first);
     return styles;
 }
 
@@ -97,7 +141,17 @@
 ExportResult CArticlePreview::Render(const ArticleRecord& article, const std::string& styleName,
                                      std::string& html) {
     html.clear();
-    const std::string bytes = CXmlText::Utf8DocumentToGbk(BuildDocument(article, styleName));
+    // The sheet is settled before the document is built, so that the document names the sheet
+    // the page is really made with.
+    std::string usedStyle = styleName;
+    std::string stylePath = StylePath(usedStyle);
+    if (!IsSheetFile(stylePath)) {
+        usedStyle = kDefaultStyle;
+        stylePath = StylePath(usedStyle);
+    }
+    const std::string sheetFile =
+        usedStyle + std::filesystem::path(stylePath).extension().string();
+    const std::string bytes = CXmlText::Utf8DocumentToGbk(DocumentText(article, sheetFile));
     CXmlDocument doc;
     // Parsing comes first, so a document that does not load is reported without touching the file
     // already on disk.
@@ -107,9 +161,6 @@
     CFileUtil::CreateDirectories(m_context.FilePath("Data\\LogSkin"));
     if (!CFileUtil::WriteFile(path, bytes))
         return ExportResult::Failed(path + ": " + CFileUtil::LastErrorText());
-    std::string stylePath = StylePath(styleName);
-    if (!CFileUtil::Exists(stylePath))
-        stylePath = StylePath(kDefaultStyle);
     CXslTransform style;
     // A load or transform failure names the sheet that was actually used, which is the default's
     // after a fallback.
